Settle in one place what counts as a number in the thread settings. Today the digit test accepts an empty text, so each user of it has to deal with emptiness separately. The MPI variables repeat the test and the conversion by hand. The domain list also cuts a value to 255 characters before it is parsed, so a longer one can give a different count from the one parse_thread_count gives for the same text. A value in a list should count at its full length. Shorter values, and the settings filled from the environment, should come out as they do now.

The rule for what is a number is spread over several places here. all_digits says whether a text has only digits, and number_of converts a text that is assumed to have passed that test. Neither is complete alone, because all_digits is also true for an empty text, and its comment has to explain how two different users cope with that.

parse_thread_count copes by testing for '\0' first. The MPI branches in read_thread_environment have no such test and rely on strtoull giving 0 for an empty text. That works, but a third user would have to know the convention. I_MPI_THREAD_LEVEL shows the awkwardness best: it calls all_digits once and number_of twice on the same value to settle a single integer.

The domain list has a more concrete problem. number_of needs a terminated string, while the cursor yields a std::string_view into the middle of the list. apply_domain_list therefore copies each value into a zeroed buffer of kValueSize, which is 256, and copies at most 255 characters. The comment admits that a longer value is cut. The limit comes only from the conversion function and has nothing to do with thread counts.

The cut can change the answer. Take a list whose QEL_BLAS value is 255 zeros followed by an 8. The present lines copy only the zeros, parse_thread_count gives 0, and fill stores nothing for a count of 0, so the BLAS count stays unset. The same text handed straight to parse_thread_count gives 8. If the value is 255 nines followed by an x, the list sees only digits and stores INT_MAX, while parse_thread_count on the whole text sees the x and gives 1.

These inputs are unusual, and the process's own environment doesn't produce them, because read_thread_environment already reads each variable into a buffer of kValueSize. The command line tool, however, passes the characters of a std::string directly to both apply_domain_list and parse_thread_count, so there the two can disagree. I would rather remove the cause than choose a larger buffer, which would only move the point where they part.

So number_of takes a std::string_view and returns std::optional<int>. It gives nothing if the text is empty or has a character other than a digit, and otherwise it gives the number. The digit test and the emptiness test both live inside it, and all_digits as a separate helper has no reason left to exist. A caller can no longer convert a text without learning whether it was well formed.

For the conversion I use std::from_chars, which takes a range and needs no terminator. strtoull would have forced the copy to stay. Two details matter. from_chars accepts a leading minus for a signed type, so the digit test has to come first; otherwise "-4" would become a negative number instead of a malformed one. It also leaves its output untouched when the value is out of range, so starting the variable at INT_MAX keeps the saturation: "99999999999" still gives the largest int.

The rule that a malformed thread count means 1 belongs to counts and not to numbers in general, because the MPI variables treat a malformed value differently. I put it in a small count_of, which is number_of with a fallback of 1. parse_thread_count becomes a call to it, and apply_domain_list calls it on the view that the cursor returns. For "QEL_ALL=2, QEL_BLAS=4" both the present and the new lines give 2 and 4. For "QEL_ALL=" the value is empty and the count is 1 in both.

The other half of the awkwardness is in read_thread_environment, where one scratch buffer is reused for every variable and each branch repeats the pairing of a read with a parse. I give a variable its own small struct, environment_variable, which reads on construction and records whether the variable was present. Its count() gives 0 for an absent variable, and its number() gives nothing for an absent or malformed one. The buffer then lives exactly as long as the value it holds.

Using 0 for an absent count is safe because the places that use it already ignore 0. fill stores only counts of at least 1, and the OMP_NUM_THREADS branch tests for the same. So QEL_NUM_THREADS set to 0 and QEL_NUM_THREADS absent both leave the count alone, as they do now, while a malformed "four" still counts as 1.

The MPI variables need care because absent and malformed are not the same for both of them. For the ranks per node, an absent variable, a malformed one and 0 all leave the setting as it was, so a fallback of 0 followed by the test for a positive number covers them. For I_MPI_THREAD_LEVEL, an absent variable must leave mpi_level untouched, while a malformed one or one above 3 sets it to 0. There I keep the explicit check of present and only then apply the fallback. A value of "2" gives 2, while "7" and "x" give 0, under both the present and the new lines.

I considered a narrower change that only replaces the buffer in the list with a std::string. That would cure the cut, but it would still copy each value and leave the split between all_digits and number_of as it is. I also considered passing the cursor's view to strtoull directly, since strtoull stops at the first character that isn't a digit. That depends on a terminator somewhere beyond the view and still needs the separate digit test, so it would only make the convention harder to see.

The public signatures stay as they are, so callers compile unchanged. parse_thread_count still takes a const char*, which converts to a view on the way into count_of. The variables are also read in the same order, and QEL_DYNAMIC is still consulted only while settings.dynamic is unset. The include of <cstdlib> appears to serve only strtoull, so it gives way to <charconv>, and <optional> joins the list.

A test should pin the list at the old boundary: a QEL_BLAS value of 255 zeros and an 8 should give 8, and 255 nines followed by an x should give 1, both equal to parse_thread_count on the same text. Beside these, I would check that "99999999999" gives INT_MAX, that an empty text and "-4" give 1, and that QEL_ALL=0 leaves the count unset. For the MPI level, the cases worth having are absent, "2", "7" and a malformed value, because absence and malformation have to stay distinct there.

@@ -2,9 +2,10 @@
 #include "service/thread_policy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace qel {
@@ -12,17 +13,21 @@
 
 constexpr size_t kValueSize = 256;
 
-// True for an empty text as well. parse_thread_count tests for emptiness itself, and for the MPI
-// variables number_of gives 0 on an empty text.
-bool all_digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+/// The number of a text of digits; the largest int if it is larger. Nothing if the text is empty or
+/// has any other character.
+std::optional<int> number_of(std::string_view text) {
+  // from_chars would take a leading minus, so the digits are checked first.
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  // from_chars leaves its target alone when the number is too large, so "99999999999" comes out as
+  // INT_MAX.
+  int number = INT_MAX;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
-/// The number of a text of digits; the largest int if it is larger.
-int number_of(const char* digits) {
-  // strtoull saturates when the number is too large, so "99999999999" comes out as INT_MAX.
-  return static_cast<int>(std::min<unsigned long long>(std::strtoull(digits, nullptr, 10), INT_MAX));
-}
+/// The thread count of a text; a malformed or empty one counts as 1.
+int count_of(std::string_view text) { return number_of(text).value_or(1); }
 
 /// A cursor over a text, with the two moves that the lists need.
 struct text_cursor {
@@ -39,6 +44,18 @@
   }
 };
 
+/// One environment variable, read when the object is made.
+struct environment_variable {
+  char text[kValueSize];  ///< the value; set only if present
+  bool present;
+
+  explicit environment_variable(const char* name) : present(read_environment(name, text, sizeof text)) {}
+  /// The value as a thread count; 0 if the variable is absent.
+  int count() const { return present ? count_of(text) : 0; }
+  /// The value as a number; nothing if the variable is absent or malformed.
+  std::optional<int> number() const { return present ? number_of(text) : std::nullopt; }
+};
+
 /// Stores a count that is at least 1 into a target that has none.
 void fill(int& target, int count) {
   // A target already set, by a setter or by an earlier variable, is kept, and a count of 0 fills
@@ -48,7 +65,7 @@
 
 }  // namespace
 
-int parse_thread_count(const char* text) { return *text == '\0' || !all_digits(text) ? 1 : number_of(text); }
+int parse_thread_count(const char* text) { return count_of(text); }
 
 void apply_domain_list(const char* list, int count[kThreadDomains]) {
   constexpr const char* kNames[kThreadDomains] = {"QEL_ALL", "QEL_BLAS", "QEL_FFT", "QEL_VML"};
@@ -62,15 +79,12 @@
     // The end of the list, or an "=" where a name should start, ends the parse.
     if (name.empty()) return;
     cursor.skip(" =");
-    // The buffer is zeroed and filled to one less than its size, so the copy stays terminated; a
-    // longer value is cut.
-    char number[kValueSize] = {};
+    // The value is parsed where it stands in the list, at its full length.
     const std::string_view text = cursor.take_until(" ,;:\"'");
-    text.copy(number, sizeof number - 1);
     if (!cursor.rest.empty()) cursor.rest.remove_prefix(1);
     for (int domain = 0; domain < kThreadDomains; ++domain) {
       // Unknown names are dropped, and a name given twice keeps its first count.
-      if (name == kNames[domain]) fill(count[domain], parse_thread_count(number));
+      if (name == kNames[domain]) fill(count[domain], count_of(text));
     }
   }
 }
@@ -86,28 +100,25 @@
 }
 
 void read_thread_environment(thread_settings& settings) {
-  char value[kValueSize];
-  if (read_environment("QEL_NUM_THREADS", value, sizeof value)) {
-    fill(settings.count[kDomainAll], parse_thread_count(value));
+  // An absent variable gives a count of 0, which changes nothing, just as a written 0 does.
+  fill(settings.count[kDomainAll], environment_variable("QEL_NUM_THREADS").count());
+  const environment_variable list("QEL_DOMAIN_NUM_THREADS");
+  if (list.present) apply_domain_list(list.text, settings.count);
+  if (settings.dynamic == kUnset) {
+    const environment_variable dynamic("QEL_DYNAMIC");
+    settings.dynamic = dynamic.present && !parse_dynamic(dynamic.text) ? 0 : 1;
   }
-  if (read_environment("QEL_DOMAIN_NUM_THREADS", value, sizeof value))
-    apply_domain_list(value, settings.count);
-  if (settings.dynamic == kUnset) {
-    settings.dynamic = read_environment("QEL_DYNAMIC", value, sizeof value) && !parse_dynamic(value) ? 0 : 1;
-  }
-  if (read_environment("OMP_NUM_THREADS", value, sizeof value)) {
-    const int count = parse_thread_count(value);
-    if (count >= 1) settings.omp_count = count;
-  }
-  // Unlike the counts above, these two take no meaning from a malformed value.
-  if (read_environment("I_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", value, sizeof value) && all_digits(value)) {
-    const int ranks = number_of(value);
-    if (ranks > 0) settings.ranks_per_node = ranks;
-  }
-  if (read_environment("I_MPI_THREAD_LEVEL", value, sizeof value)) {
-    settings.mpi_level = 0;
+  const int omp_count = environment_variable("OMP_NUM_THREADS").count();
+  if (omp_count >= 1) settings.omp_count = omp_count;
+
+  // Unlike a count, a malformed number of ranks is ignored and doesn't stand for 1.
+  const int ranks = environment_variable("I_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE").number().value_or(0);
+  if (ranks > 0) settings.ranks_per_node = ranks;
+  const environment_variable level("I_MPI_THREAD_LEVEL");
+  if (level.present) {
     // A level that is present but malformed or above 3 counts as level 0.
-    if (all_digits(value) && number_of(value) <= 3) settings.mpi_level = number_of(value);
+    const int number = level.number().value_or(0);
+    settings.mpi_level = number <= 3 ? number : 0;
   }
 }
 
